The loopback test accepts any non-zero sample on input 1 as the returning impulse and ignores the other inputs. An altered level or a leak into another channel therefore goes unnoticed. The test should also require the impulse to return unchanged while the other inputs stay silent.

The switch callback skips any input whose `channelNum` is not 0, and on input 1 it ORs the three bytes of each sample and takes the first non-zero result as the impulse. It keeps only the frame, in `heardAt`. The test then asserts `seen.heard` and goes on to the latency. That proves something arrived on time, but not that it was the sample the host played, nor that it stayed on its own channel.

I keep two more facts in `Impulse`: the value found at `heardAt`, and a count of non-zero samples on the other inputs. The value comes from `getSample`, the host fixture's own decoder, with 24 bits. This reads the same three bytes the OR looks at, so the detection condition is equivalent and the measured frame does not move. I prefer recording in the callback and checking in the test body, because the checks then run after `disposeBuffers` and can name the buffer size that failed. The loopback copies whole frames untouched and the sample type is 24 bits, so an exact comparison with 0x400000 is appropriate; a tolerance would only hide a scaling error.

Suppose the impulse comes back with its bytes shifted, as 00 40 00. The present condition sees a non-zero byte, sets `heard`, and the sample passes. With the new check, `heardSample` is 0x4000, which is 16384, against an expected 4194304, and the test fails. If the correct sample also shows up once on input 2, the present code skips that channel, whereas `strays` becomes 1 and fails the second expectation. A clean return gives 4194304 and 0.

The order of the early exits matters. Stray counting has to start once the impulse is sent and must not stop when `heard` is set, because input 1 can be scanned before the others in the same switch. For that reason the `heard` test moves below the branch for the other channels. Both fields start at zero for each buffer size, since `seen` is created afresh in the loop, and the test reads them under the same mutex as `heard`.

@@ -13,6 +13,8 @@
     uint64_t sentAt = 0;     // host frame of the impulse: position of its switch + offset
     uint64_t heardAt = 0;    // host frame where input 1 carried it
     bool sent = false, heard = false;
+    int32_t heardSample = 0;  // what input 1 carried at heardAt, in 24-bit units
+    uint32_t strays = 0;      // non-zero samples on the other inputs once it was sent
 };
 Impulse* impulse = nullptr;
 HostState* hostState = nullptr;
@@ -29,11 +31,20 @@
     for (const pa::AsioBufferInfo& b : hostState->infos) {
         auto* at = static_cast<uint8_t*>(b.buffers[index]);
         if (b.isInput) {
-            if (b.channelNum != 0 || !impulse->sent || impulse->heard) continue;
+            if (!impulse->sent) continue;
+            if (b.channelNum != 0) {
+                for (uint32_t k = 0; k < frames; ++k) {
+                    if (getSample(at + 3 * k, 24) != 0) ++impulse->strays;
+                }
+                continue;
+            }
+            if (impulse->heard) continue;
             for (uint32_t k = 0; k < frames; ++k) {
-                if (at[3 * k] | at[3 * k + 1] | at[3 * k + 2]) {
+                const int32_t sample = getSample(at + 3 * k, 24);
+                if (sample != 0) {
                     impulse->heard = true;
                     impulse->heardAt = pos + k;
+                    impulse->heardSample = sample;
                     break;
                 }
             }
@@ -95,6 +106,10 @@
         }
         std::lock_guard<std::mutex> g(seen.m);
         ASSERT_TRUE(seen.heard) << frames;
+        // The host wrote 0x40 in the top byte of an otherwise zero sample, and
+        // silence on the other outputs.
+        EXPECT_EQ(seen.heardSample, 0x400000) << frames << " frames: the impulse came back altered";
+        EXPECT_EQ(seen.strays, 0u) << frames << " frames: the impulse reached another input";
         const int64_t measured = static_cast<int64_t>(seen.heardAt - seen.sentAt);
         RecordProperty("measured" + std::to_string(frames), static_cast<int>(measured));
         RecordProperty("reported" + std::to_string(frames), static_cast<int>(in + out));
